Dragging a tab in the classic strip costs more per pointer movement than it should. Each movement raises every fixed tab again, even when the fixed tabs already lie on top in the right order, so two or more of them are restacked and repainted each time. The search for the held tab also queries tabs one by one, and the loops that place tabs and read their positions ask the strip for its direction and width again for each tab. Make drags cheap in strips with many tabs. Tab order, positions and stacking must stay exactly as they are.

The hot path is DragTo(), which runs for every pointer movement while a tab is held. It moves the held tab, calls SortButtons(), and then raises the first fixedCount tabs so that the held tab passes beneath them. When SortButtons() finds a new slot, it also calls ResetButtons(), which places the tabs and ends in UpdateButtonForms(). Any per-tab cost in these functions is therefore multiplied by the number of movements or swaps in a drag.

The most wasteful part is the raise loop. QWidget::raise() does almost nothing for a widget that is already the topmost child, so one fixed tab is cheap. With two fixed tabs A and B the loop defeats that shortcut. Suppose the children of contentWidget, bottom to top, are D, C, H, A, B, where H is the held tab. Raising A gives D, C, H, B, A, and raising B gives D, C, H, A, B again. The stack ends where it started, but both tabs have been restacked and invalidated, and this happens at every movement.

What I need is a test for whether the loop would change anything. Raising tabs 0 to count - 1 in turn always leaves them as the last count children, in index order. So I compare that tail of children() with the tabs and skip the loop when they match. In the example there are five children and two fixed tabs, so the comparison starts at position 3, finds A and then B, and no tab is raised. If the stack is D, C, B, A, H instead, position 3 holds A but position 4 holds H, not B. The check fails and the loop runs as it does today.

I prefer this to raising the fixed tabs once, when dragging becomes true. A host can change the current tab or insert a tab in the middle of a drag, and either may alter the stack. The present loop repairs that at the next movement, and a one-time raise would lose the repair. The comparison keeps it, and it reads only as many children as there are fixed tabs. With no fixed tabs it succeeds at once, and the loop would have had nothing to do anyway.

The second cost is in SortButtons(), which looks for the held tab by calling IsPressed() from the last tab downwards. With 500 tabs and the held one at index 3, that is 497 calls, each touching a different widget, at every movement. The bar already keeps the tab in pressedButton, and DragTo() has just moved that same tab. I can ask this one button whether it is pressed and find its index with indexOf(), which compares four pointers in this example.

The result is the same as long as pressedButton is the only pressed tab, which is how the bar drives its buttons: a press is begun for one button at a time. The pointer is guarded, so if the button has been deleted it reads as null, held becomes -1 and the function returns, just as it does today when no tab is pressed. An empty list also gives -1, so the separate early return for n == 0 is no longer needed. The comparison of held with first still keeps tabs below the first movable index in place.

The third cost is smaller but is paid per tab. TabGeometry::Move() and TabGeometry::X() look up the parent, its direction and, right to left, its width for each widget. In these loops the parent is always contentWidget, and its width is settled before they start. TabGeometry already offers MoveIn() for a loop over many children of one parent, and VisualX() converts a single x once direction and width are known. I use MoveIn() for both placing loops in ResetButtons(), and VisualX() in UpdateButtonForms() and in the span lambda that TabDragOrder::Target() receives.

The arithmetic does not change. In a right-to-left strip 800 pixels wide, a tab 100 pixels wide at on-screen x 600 has logical x 800 - 600 - 100 = 100, both through X() and through VisualX(). Left to right, both return the widget's own x. In ResetButtons() the direction and width must be read after SetContentWidth(), because that call may resize contentWidget and right-to-left places count from its new edge. MoveIn() also returns whether the widget moved, so TabWorkCounter::CountGeometry() receives the same values as before.

I considered going further and placing only the tabs between held and target after a swap. That would rest on every other tab already being exactly in its slot, while ResetButtons() currently puts right anything that is not. I leave that full pass in place and only make each step of it cheaper.

A test should use a bar with two fixed tabs, drag a movable tab, and count QEvent::ZOrderChange on the fixed tabs. After the first movement has put them on top, further movements should deliver none, and the fixed tabs should still be the last two children in index order. A second case should raise another tab in the middle of the drag and check that the next movement brings the fixed tabs back on top. Existing checks of tab order and places, in both directions, should hold without changes.

@@ -38,6 +38,21 @@
 constexpr int kMenuCloseOther = 2;
 constexpr int kMenuCloseLeft = 3;
 constexpr int kMenuRecovery = 5;
+
+// Whether the first count tabs already are the topmost children of strip, in their order:
+// the stack that raising them one after another leaves.
+bool FirstTabsOnTop(const QWidget *strip, const QList<BrowserTabButtonBase *> &tabs, int count)
+{
+    const QObjectList &children = strip->children();
+    const int below = children.size() - count;
+    if (below < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (children.at(below + i) != tabs.at(i))
+            return false;
+    }
+    return true;
+}
 
 int S(int value)
 {
@@ -418,9 +433,14 @@
     for (const auto &[button, pos] : qAsConst(held))
         TabGeometry::Move(button, pos);
 
+    // The strip has its final width now: its direction and width are asked once for all tabs.
+    const bool mirrored = TabGeometry::Mirrored(contentWidget);
+    const int stripWidth = contentWidget->width();
     const int fixedStep = fixedCount >= 1 ? (fixedWidth - spacing) / fixedCount + spacing : 0;
-    for (int i = 0; i < fixedCount && i < n; ++i)
-        TabWorkCounter::CountGeometry(TabGeometry::Move(buttons.at(i), QPoint((fixedStep - spacing) * i, top)));
+    for (int i = 0; i < fixedCount && i < n; ++i) {
+        const QPoint pos((fixedStep - spacing) * i, top);
+        TabWorkCounter::CountGeometry(TabGeometry::MoveIn(buttons.at(i), mirrored, stripWidth, pos));
+    }
 
     const int offset = fixedCount > 0 ? fixedWidth - spacing : 0;
     for (int i = fixedCount; i < n; ++i) {
@@ -429,7 +449,7 @@
             continue;
         const int k = i - fixedCount;
         const int x = (buttonWidth - spacing) * k + qMin(k, extraPixels) + offset;
-        TabWorkCounter::CountGeometry(TabGeometry::Move(button, QPoint(x, top)));
+        TabWorkCounter::CountGeometry(TabGeometry::MoveIn(button, mirrored, stripWidth, QPoint(x, top)));
     }
     UpdateButtonForms();
 }
@@ -477,10 +497,12 @@
     // make and drop the same widgets each time.
     const int visibleWidth = contentWidget->width();
     const int keepWidth = visibleWidth + 2 * buttonWidth;
+    const bool mirrored = TabGeometry::Mirrored(contentWidget);
     for (int i = 0; i < buttons.size(); ++i) {
         BrowserTabButton *button = Button(i);
-        const int x = TabGeometry::X(button);
-        const int right = x + button->width();
+        const int width = button->width();
+        const int x = TabGeometry::VisualX(mirrored, visibleWidth, button->x(), width);
+        const int right = x + width;
         if (x < visibleWidth && right > 0)
             BrowserTabButtonPrivate::get(button)->ShowForm(true);
         else if (x >= keepWidth || right <= 0)
@@ -521,8 +543,12 @@
     SortButtons();
     // Dragged to the start, the tab passes beneath the fixed tabs, which stay in sight.
     const int fixedCount = qMin(FixedCount(), int(buttons.size()));
-    for (int i = 0; i < fixedCount; ++i)
-        buttons.at(i)->raise();
+    // Raising several tabs in turn restacks and repaints them even when they end up where
+    // they were, so it is done only when the stack differs.
+    if (!FirstTabsOnTop(contentWidget, buttons, fixedCount)) {
+        for (int i = 0; i < fixedCount; ++i)
+            buttons.at(i)->raise();
+    }
     q->TabButtonMoved();
 }
 
@@ -560,28 +586,24 @@
 
 void BrowserTabBarPrivate::SortButtons()
 {
-    const int n = buttons.size();
-    if (n == 0)
-        return;
-    int held = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (buttons.at(i)->IsPressed()) {
-            held = i;
-            break;
-        }
-    }
+    // Runs at every pointer movement: the bar knows the held tab, so no other is asked.
+    BrowserTabButtonBase *button = pressedButton;
+    const int held = button && button->IsPressed() ? int(buttons.indexOf(button)) : -1;
     const int first = qMax(0, firstIndex);
     if (held < first)
         return;
 
-    BrowserTabButtonBase *button = buttons.at(held);
+    const int n = buttons.size();
     const int left = TabGeometry::X(button);
     const int right = left + button->width();
-    const auto span = [this](int j) {
+    const bool mirrored = TabGeometry::Mirrored(contentWidget);
+    const int stripWidth = contentWidget->width();
+    const auto span = [this, mirrored, stripWidth](int j) {
         const BrowserTabButtonBase *b = buttons.at(j);
-        return qMakePair(TabGeometry::X(b), b->width());
+        const int width = b->width();
+        return qMakePair(TabGeometry::VisualX(mirrored, stripWidth, b->x(), width), width);
     };
-    const int target = TabDragOrder::Target(n, held, first, left, right, contentWidget->width(), span);
+    const int target = TabDragOrder::Target(n, held, first, left, right, stripWidth, span);
     if (target < 0 || target >= n || target == held)
         return;
     // The dragged tab is the current one (the press made it current); the current tab
